An OBJ text saved as UTF-16, which some Windows tools write by default, is walked as if it were one byte per character. No vertex or face line in it is recognised, so the counting pass succeeds with zero counts, which looks like an empty model.

Please read texts that start with a UTF-16 byte-order mark, in either byte order, in the copying walk, the in-place walk and the counting pass, with the same line rules as UTF-8. Non-ASCII characters may come through as "?", and half a character at the end may be ignored. Texts without that mark must read as they do today.

The walk knows one byte-order mark. startLines compares the first three bytes with EF BB BF and moves next past them. A text that starts with FF FE or FE FF gets no such treatment: next stays on the mark, and everything after it is searched with memchr for single bytes, as though each character were one byte wide.

In UTF-16 every ASCII character carries a zero byte beside it, before it in big-endian order and after it in little-endian order. A keyword must be followed by a blank or a tab, and here the byte after "v" is a zero or the zero comes first. Every line therefore comes out as LINE_OTHER. That is not a failure for the counting pass, so the user gets an empty model and no reason for it.

Take the ten bytes FF FE 76 00 20 00 31 00 0A 00, which are "v 1" and a line feed in little-endian order. Today nextLineKind starts at offset 0, finds the 0A at offset 8 and judges a piece of eight bytes that begins with FF, which is no keyword. It then sets next to offset 9, so the zero half of the line feed becomes a second, spurious line. The result is two lines of LINE_OTHER and no position.

With the new behaviour, the walk of those bytes starts at offset 2 and finds the feed character at offset 8. The three characters between them narrow to "v 1", which is LINE_POSITION, and next becomes offset 10, the end of the text. There is one line, and it is counted as one position.

The simplest design would narrow the whole text when the walk starts. For the copying cursor that means a second buffer of about half the text, even for a count that otherwise needs none. For the in-place cursor it means rewriting the entire text at once, whereas the cursor promises to change it only up to the end of the line handed out. I prefer to narrow line by line, inside the walk that already puts lines together, so both promises hold.

Working line by line means the walk must know the encoding at each call, and LineCursor has no field for it. It does keep start, so the mark itself can be read again. This is safe in place, because a UTF-16 walk begins after the mark and never writes a line over it. A UTF-8 text cannot acquire a mark through joining either, since the pieces of a continued line are separated by a blank. The price for ordinary files is a small, predictable test on each line.

The remaining difference is how a character is found and read. I want one helper that returns the size of a character, one that reads a character as a single byte, and one that finds the next line feed. nextLine and nextLineKind can then keep their own logic for "\r\n" and backslashes and step by that size. A separate UTF-16 copy of nextLine would duplicate the continuation rules, and the two passes could drift apart.

The feed search must not use memchr in UTF-16. The character U+0A05 contains the byte 0A, and U+5C0A contains both 0A and the byte of a backslash, yet neither one ends or continues a line. Comparing whole characters avoids this, because a character counts as ASCII only when its high byte is zero and its low byte is below 0x80. Every other character becomes "?", which is neither a blank nor a line end.

I considered converting to real UTF-8 instead of "?". Many characters need three bytes there and only two in UTF-16, so a long line of such text could outgrow its own place and overwrite bytes not yet taken. The keywords and numbers of the lines being counted are ASCII, so little is lost. A comment or a material name with other characters shows question marks if something quotes it, and a surrogate pair shows two.

Narrowing also keeps the in-place assembly safe. Each character is read from two bytes and written as one, at or before the place it was read from, so the writing never overtakes the reading. The terminating zero falls on bytes already taken, or at the end of the text, which an in-place caller already has to make writable. The short route that only turns a feed into a zero has to be limited to one-byte text, because a UTF-16 line needs narrowing even when it is a single piece.

A continued line shows the joining. Take a big-endian text of 22 bytes: the mark, "f 1 \", "\r\n" and "2 3". The feed is at offset 14, the carriage return before it is dropped, and five characters go to offsets 2 to 6, with the backslash turned into a blank. The next piece starts at offset 16 and its three characters go to offsets 7 to 9. The line is "f 1  2 3", with its zero at offset 10. Today the same bytes are cut at the lone 0A at offset 15, and no face is recognised.

nextLineKind should still avoid copying a line that does not continue. For UTF-16 it can step over the leading blanks and narrow at most three characters into a small array, since the longest keyword and its blank take no more than that. keywordKind then judges them by its usual rules, so "vn" or "f" after leading tabs gets the same answer as in UTF-8. A continued line goes through nextLine as before and arrives there already narrowed.

A text that was cut short may end in half a character. If the odd byte stayed inside the range, the feed search would step past the end, and after a final line feed that byte would produce an extra line. Leaving it out once, when the walk starts, keeps every later position on a character boundary. A text of only the mark, or of the mark and one byte, then has no lines at all. A UTF-32 little-endian text also begins with FF FE, but a zero character follows each of its letters, so its keywords still go unrecognised and it counts nothing, as now.

Tests should run one text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lines from both cursors, equal kinds from nextLineKind and equal counts from countObjLines. The text should contain "\r\n", a continuation, leading tabs, an empty line and a last line without a feed. Separate cases should cover U+0A05 and U+5C0A inside a comment, an odd final byte, and a text that is only a mark. The filling pass starts with startLinesInPlace and takes its lines from nextLine, so it should need no change of its own.

@@ -1,4 +1,5 @@
-// The line walk, the keywords and the counting pass over an OBJ text held in memory.
+// The line walk, the keywords and the counting pass over an OBJ text held in memory, in UTF-8 or, when
+// a byte-order mark says so, in UTF-16.
 #include "core/obj_lines.h"
 
 #include <climits>
@@ -6,11 +7,48 @@
 #include <cstdlib>
 #include <cstring>
 
+// The bytes that a character of the text takes: two when the text starts with a UTF-16 byte-order mark
+// (FF FE little-endian, FE FF big-endian), else one. The walk asks the mark itself for every line: no
+// line is put together over the mark, so it still stands when the walk is in place.
+static size_t unitSize(const LineCursor* cursor) {
+    const char* mark = cursor->start;
+    if (cursor->end - mark < 2) return 1;
+    bool littleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+    bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+    return littleEndian || bigEndian ? 2 : 1;
+}
+
+// The character at the given place, as the one byte that the parsers see. A UTF-16 character outside
+// ASCII reads as '?': it is no part of a keyword or a number, and as UTF-8 it could take more bytes
+// than it has in the text, which a line put together in place has no room for.
+static char charAt(const LineCursor* cursor, const char* place, size_t unit) {
+    if (unit == 1) return *place;
+    bool littleEndian = cursor->start[0] == '\xFF';
+    char low = littleEndian ? place[0] : place[1];
+    char high = littleEndian ? place[1] : place[0];
+    bool ascii = high == '\0' && (low & 0x80) == 0;
+    return ascii ? low : '?';
+}
+
+// The first line feed at or after piece, or null. In UTF-16 whole characters are compared, since a
+// byte of another character may have the value of a line feed.
+static const char* findFeed(const LineCursor* cursor, const char* piece, size_t unit) {
+    if (unit == 1) return static_cast<const char*>(memchr(piece, '\n', cursor->end - piece));
+    for (; piece < cursor->end; piece += unit) {
+        if (charAt(cursor, piece, unit) == '\n') return piece;
+    }
+    return nullptr;
+}
+
 void startLines(LineCursor* cursor, const char* bytes, size_t size) {
     *cursor = LineCursor{};
     cursor->next = cursor->start = bytes;
     cursor->end = bytes + size;
-    if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) cursor->next += 3;  // a byte-order mark
+    if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) cursor->next += 3;  // a UTF-8 mark
+    if (unitSize(cursor) == 2) {
+        cursor->next += 2;        // a UTF-16 mark
+        cursor->end -= size % 2;  // half a character, at the end of a text cut short
+    }
 }
 
 void startLinesInPlace(LineCursor* cursor, char* bytes, size_t size) {
@@ -35,9 +73,11 @@
 
 char* nextLine(LineCursor* cursor) {
     if (cursor->memoryRanOut || cursor->next >= cursor->end) return nullptr;
+    size_t unit = unitSize(cursor);
     // In place, a line of one piece that ends in a bare line feed (nearly every line) only needs its
-    // feed made its zero; everything else is put together below, which looks for the feed again.
-    if (cursor->text) {
+    // feed made its zero; everything else, and every line of a UTF-16 text, is put together below,
+    // which looks for the feed again.
+    if (cursor->text && unit == 1) {
         const char* piece = cursor->next;
         const char* feed = static_cast<const char*>(memchr(piece, '\n', cursor->end - piece));
         if (feed && feed > piece && feed[-1] != '\r' && feed[-1] != '\\') {
@@ -53,17 +93,25 @@
     size_t length = 0;
     for (;;) {
         const char* piece = cursor->next;
-        const char* feed = static_cast<const char*>(memchr(piece, '\n', cursor->end - piece));
+        const char* feed = findFeed(cursor, piece, unit);
         const char* stop = feed ? feed : cursor->end;
-        cursor->next = feed ? feed + 1 : cursor->end;
-        if (feed && stop > piece && stop[-1] == '\r') --stop;
-
-        size_t pieceLength = stop - piece;
+        cursor->next = feed ? feed + unit : cursor->end;
+        if (feed && stop > piece && charAt(cursor, stop - unit, unit) == '\r') stop -= unit;
+
+        size_t pieceLength = size_t(stop - piece) / unit;  // in characters, each one byte of the line
         if (!cursor->text) {
             if (!reserveLine(cursor, length + pieceLength)) return nullptr;
             line = cursor->line;
         }
-        if (line + length != piece) memmove(line + length, piece, pieceLength);
+        if (unit == 1) {
+            if (line + length != piece) memmove(line + length, piece, pieceLength);
+        } else {
+            // One byte is written for every two read, so in place the writing never overtakes the
+            // reading.
+            for (size_t i = 0; i < pieceLength; ++i) {
+                line[length + i] = charAt(cursor, piece + i * unit, unit);
+            }
+        }
         length += pieceLength;
 
         // A backslash at the end continues the line: it and the line end read as one blank.
@@ -125,13 +173,26 @@
     return kind;
 }
 
+// keywordKind for the UTF-16 characters from piece up to stop. A keyword and the blank after it are
+// three characters at most, so past the leading blanks no more than those are narrowed.
+static LineKind utf16KeywordKind(const LineCursor* cursor, const char* piece, const char* stop) {
+    const size_t unit = 2;
+    while (piece < stop && isBlankOrTab(charAt(cursor, piece, unit))) piece += unit;
+    char keyword[3] = {'\0', '\0', '\0'};
+    size_t length = 0;
+    for (; length < 3 && piece < stop; piece += unit) keyword[length++] = charAt(cursor, piece, unit);
+    size_t rest;
+    return keywordKind(keyword, length, &rest);
+}
+
 bool nextLineKind(LineCursor* cursor, LineKind* kind) {
     if (cursor->memoryRanOut || cursor->next >= cursor->end) return false;
+    size_t unit = unitSize(cursor);
     const char* piece = cursor->next;
-    const char* feed = static_cast<const char*>(memchr(piece, '\n', cursor->end - piece));
+    const char* feed = findFeed(cursor, piece, unit);
     const char* stop = feed ? feed : cursor->end;
-    if (feed && stop > piece && stop[-1] == '\r') --stop;
-    if (stop > piece && stop[-1] == '\\') {
+    if (feed && stop > piece && charAt(cursor, stop - unit, unit) == '\r') stop -= unit;
+    if (stop > piece && charAt(cursor, stop - unit, unit) == '\\') {
         // The line goes on: put it together to find its keyword.
         char* line = nextLine(cursor);
         if (!line) return false;
@@ -139,7 +200,11 @@
         *kind = lineKind(line, &rest);
         return true;
     }
-    cursor->next = feed ? feed + 1 : cursor->end;
+    cursor->next = feed ? feed + unit : cursor->end;
+    if (unit == 2) {
+        *kind = utf16KeywordKind(cursor, piece, stop);
+        return true;
+    }
     size_t rest;
     *kind = keywordKind(piece, stop - piece, &rest);
     return true;
